When one of the message-output tests fails, its report often leaves out the cause. If a copy of the library cannot be made or loaded, the test only sees a null module, with no step, path or system error, and the prefix test does not say which of its two copies is missing. The many-threads test stops at a wrong total without saying whose texts are missing, and a text that is too short ends it with an unrelated string exception. Failures there should name their cause. Passing runs should behave as they do today.

The weakness is in what these tests say when they fail, not in what they check. load_library_copy has two steps that can fail, CopyFileA and LoadLibraryA, and both end in the same null HMODULE. The code from GetLastError is never read, so a locked file, a full disk and a missing dependency all look alike. The frame tests share this helper, so every test that loads a copy inherits that silence.

The prefix test adds to it. It loads MODBUS.DRV and a copy named NODOT, which it loads as "NODOT.", and then asserts modbus && nodot. If either handle is null, the report says that this expression is false and nothing more. The second load is the unusual one because of its trailing dot, so it matters which of the two failed. I assert each module separately, with a message that names it and points to stderr for the failed step.

In the helper I write the diagnosis to std::cerr and still return null. Raising a test failure inside load_library_copy would be louder, but it would change the contract for a caller that wants to handle a null module itself. With stderr output, the return values stay exactly as they are, and a successful load prints nothing. The text for the code comes from system_text, which the support header already declares, so no second FormatMessageA call is needed.

The order of calls matters here. I read GetLastError into a local before building any string, because later calls may overwrite it. system_text calls into the system as well, so the report ends with SetLastError(code), and a caller that reads the last error after a null return should still find the code of the failed step. If the system has no text for a code, system_text gives an empty string, and the line still carries the step, the paths and the number. For example, if CopyFileA fails with error 32, the present lines give only null. The new lines also print that copying the source path to the target path failed with error 32, followed by the system's text.

The many-threads test has two separate problems. The first is ASSERT_EQ(texts.size(), 800u), which leaves the test as soon as the total is wrong. If one text of thread 2 is lost, the report is 799 against 800, and the texts that would show the gap are never examined. I make this an EXPECT_EQ so that the loop still runs, count the texts per thread digit, and expect 200 for each of the four threads. The same loss then also shows 199 for thread 2. A wrong total still fails the test.

The second problem is the indexing inside the loop. The expression text.size() - 250 is unsigned, so a text of 100 characters makes it wrap around to a huge position, and substr throws std::out_of_range. The test then ends with a string exception that does not mention the offending text. Each intact text has 21 characters before its 250 letters, 271 in total. I therefore check the length and the digit at index 7 first, report a text that does not fit together with its length and content, and go on to the next one.

That check also protects the new counter, since only digits 0 to 3 may index an array of four. It is stricter than before, because a text of the wrong length that happens to end in 250 correct letters now fails too. That suits a test about texts arriving whole. The letter comparison stays as it is for every text that passes the check.

No new test is needed, because the change lies in the failure paths of existing ones. With a library that delivers all 800 texts intact and two copies that load, every new expectation holds and nothing extra is printed. To see the messages, one could temporarily pass a load_as name that does not exist, or lower the expected count per thread. The only new dependency is iostream from the standard library, for std::cerr.

@@ -1,6 +1,7 @@
 // The message-output channel of tambre32.dll, driven through the exported functions.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +18,25 @@
   // test.
   GetModuleFileNameA(GetModuleHandleA("tambre32.dll"), self, sizeof self);
   const std::string copy = dir.file(name);
-  if (!CopyFileA(self, copy.c_str(), FALSE)) return nullptr;
-  return LoadLibraryA(load_as.empty() ? copy.c_str() : dir.file(load_as).c_str());
+  // Says on stderr which step failed, on which path and why, and puts the error code back for the
+  // caller, since fetching the system's text may change it.
+  const auto report = [](const std::string& step, DWORD code) {
+    std::cerr << "load_library_copy: " << step << " failed with error " << code << ": " << system_text(code)
+              << std::endl;
+    SetLastError(code);
+  };
+  if (!CopyFileA(self, copy.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    report(std::string("copying ") + self + " to " + copy, code);
+    return nullptr;
+  }
+  const std::string path = load_as.empty() ? copy : dir.file(load_as);
+  const HMODULE loaded = LoadLibraryA(path.c_str());
+  if (!loaded) {
+    const DWORD code = GetLastError();
+    report("loading " + path, code);
+  }
+  return loaded;
 }
 
 // The system's text for code in the neutral language with inserts ignored, line breaks kept; empty
@@ -85,14 +103,24 @@
   for (auto& thread : threads) thread.join();
   const strings texts = captured_messages::take();
   // 4 threads × 200 messages gives 800 texts.
-  ASSERT_EQ(texts.size(), 800u);
+  // A wrong total does not end the test: the counts per thread below tell whose texts are missing.
+  EXPECT_EQ(texts.size(), 800u);
+  int per_thread[4] = {};
   for (const auto& text : texts) {
+    // 21 characters in front of 250 letters; a text of another shape is reported, not indexed.
+    if (text.size() != 271u || text[7] < '0' || text[7] > '3') {
+      ADD_FAILURE() << "expected 271 characters and a thread digit 0 to 3, got " << text.size()
+                    << " characters: " << text;
+      continue;
+    }
     // Index 7 is the thread digit right after "thread ".
     const int t = text[7] - '0';
+    ++per_thread[t];
     // The last 250 characters must all be this thread's letter; a text mixed with another thread's
     // output fails.
     EXPECT_EQ(text.substr(text.size() - 250), std::string(250, 'a' + t)) << text;
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(per_thread[t], 200) << "whole texts of thread " << t;
 }
 
 void TAMBRE_CDECL throwing_callback(const char*) { throw std::runtime_error("driver bug"); }
@@ -118,7 +146,8 @@
   const tambre::sys::unique_module modbus(frame_test::load_library_copy(dir, "MODBUS.DRV"));
   // "NODOT." keeps the loader from appending ".dll" to a name without extension.
   const tambre::sys::unique_module nodot(frame_test::load_library_copy(dir, "NODOT", "NODOT."));
-  ASSERT_TRUE(modbus && nodot);
+  ASSERT_TRUE(modbus) << "no copy loaded as MODBUS.DRV; stderr names the failed step";
+  ASSERT_TRUE(nodot) << "no copy loaded as NODOT.; stderr names the failed step";
   // Looks up MessageOut in the copy, which has its own callback slot.
   auto message_out = tambre::test::dll_proc<int(TAMBRE_CDECL*)(const char*, ...)>(modbus.get(), "MessageOut");
   ASSERT_NE(message_out, nullptr);
